Converting a face resource into itself destroys it when the conversion fails. If one code's list is too short for its variant, or, in a matched conversion, has an odd length, the resource is left with only the codes converted before that point. The rest are gone, including the list that caused the failure. The caller holds no other copy, so nothing can be retried or saved.

A resource given as both source and target should keep the codes and lists it came with whenever its conversion does not complete. Successful conversions, and failures into a separate target, should behave as they do now.

ConvertEach is the frame behind the three checked conversions. When source and target are the same object, it copies the resource with CopyFrom and points from at the copy. It then calls target.ClearCodes() and refills the target code by code. If make answers false, the function returns at once. The copy, which at that moment holds the only intact version of the data, is released on the way out.

For two separate resources this is harmless, because the source is const and survives whatever happens to the target. The file comment says that what the target already received stays, and that is a reasonable contract for a separate object. In the in-place case the same rule means something much worse, because the target is also the caller's input. The caller ends up with a resource that is neither the old form nor the new one.

Take a resource with the codes 0 and 256, in that order, where the list of 256 is too short for its variant. Under the present lines the target is emptied, code 0 is stored in its converted form, make answers false for 256, and the function returns false. GetCodes then gives only 0, under which the converted list stands, and the list of 256 no longer exists. If the short list belongs to code 0 instead, the resource comes back empty. With the new lines both calls still return false, but GetCodes gives 0 and 256 with their lists untouched.

The cause is the order of the steps: the resource is emptied before it is known whether the conversion can complete. So I turn that order around for the in-place case. The loop writes into a fresh cKVFaceResource while the caller's resource is only read. When every code has been converted, SwapCodes exchanges the contents, and the old lists go away with the temporary object. A failure simply returns before the swap, so there is nothing to undo.

The smaller alternative is to keep the copy and swap it back before returning false. That repairs the plain failure, but an allocation that throws halfway through would still leave the resource partly filled, unless a guard object did the restoring. Converting into a fresh resource covers both exits without a guard, since the caller's object is not touched until the final swap. It also saves the CopyFrom of all lists, while the old and new lists exist side by side during the work just as they do today.

I considered giving separate targets the same treatment, so that any failed conversion would leave its target alone. I decide against it, because the file comment promises that a separate target keeps what it received, and callers or tests may rely on that. The record-writing code, for one, converts into a separate stored resource and gives up on false, so it gains nothing from such a change. Only the in-place case loses input, so only that case changes.

In code, the loop moves into its own function, ConvertInto, which assumes that its two resources differ. ConvertEach keeps its name and parameters and only chooses the path, so the three checked conversions need no change. Codes with an empty list are still skipped, so a successful in-place conversion drops them as it does now. After a failed one they are still there, because the resource as a whole is left as it was.

The forms that take pointers and return nothing go through the checked ones, so they get the same protection. Their caller still receives no answer. What differs is the state after a failed in-place call: the resource is still in its earlier form, where it used to be a partial result. I put a comment above these functions to say so, and I correct the file comment, because its sentence about what the target received is then true only of a separate target.

A test should build a resource with one good list followed by one that is too short, convert it into itself, and expect false with the same codes in the same order and equal lists. It is worth running this for all three conversions, with an odd length for the matched one, and once with the bad list first, where the present result is an empty resource. A second check should convert a valid resource in place and into a separate target and compare the two results. A third should pin that a separate target still keeps the codes converted before the failure.

@@ -5,8 +5,9 @@
 // variant of its age, gender and level of detail.
 //
 // A source list too short for its variant (or, matched, of odd length) ends
-// a conversion with false; what the target already received stays. Entries
-// past a variant's records are zero vectors.
+// a conversion with false; what a separate target already received stays,
+// while a resource converted into itself keeps the codes and lists it came
+// with. Entries past a variant's records are zero vectors.
 #include "character/face/KVFaceResource.h"
 #include "character/face/KVFaceStoredLists.h"
 #include "character/face/KVFaceSystem.h"
@@ -17,27 +18,35 @@
 using kvface_stored::CoordOf;
 using kvface_stored::RecordsOf;
 
-// The common frame: the target emptied, then each source code with a
-// non-empty list converted by `make` (false ends the conversion).
+// The loop of a conversion between two different resources: the target
+// emptied, then each source code with a non-empty list converted by `make`
+// (false ends the conversion; the codes converted before it stay in the
+// target).
 template <class Make>
-bool ConvertEach(const cKVFaceResource& source, cKVFaceResource& target, Make make) {
-  // Converting a resource into itself works on a copy of it.
-  cJQRefPtr<cKVFaceResource> copy;
-  const cKVFaceResource* from = &source;
-  if (&source == &target) {
-    copy = new cKVFaceResource();
-    copy->CopyFrom(source);
-    from = copy.get();
-  }
+bool ConvertInto(const cKVFaceResource& source, cKVFaceResource& target, Make make) {
   target.ClearCodes();
-  const std::vector<uint32> codes = from->GetCodes();
+  const std::vector<uint32> codes = source.GetCodes();
   for (uint32 code : codes) {
-    const cKVFaceResource::tPositions* list = from->FindPositions(code);
+    const cKVFaceResource::tPositions* list = source.FindPositions(code);
     if (!list || list->empty()) continue;
     cKVFaceResource::tPositions made;
     if (!make(code, *list, made)) return false;
     target.TakePositions(code, std::move(made));
   }
+  return true;
+}
+
+// The common frame. A resource converted into itself is only read until all
+// its codes are converted: the lists are made in a fresh resource and
+// exchanged at the end, so that a conversion that does not complete (a list
+// that does not fit, a failed allocation) leaves the resource as it was.
+template <class Make>
+bool ConvertEach(const cKVFaceResource& source, cKVFaceResource& target, Make make) {
+  if (&source != &target) return ConvertInto(source, target, make);
+  cJQRefPtr<cKVFaceResource> converted;
+  converted = new cKVFaceResource();
+  if (!ConvertInto(source, *converted, make)) return false;
+  target.SwapCodes(*converted);
   return true;
 }
 
@@ -70,6 +79,9 @@
   });
 }
 
+// These forms drop the answer: after a failure a separate target holds the
+// codes converted before it, and a resource given as both source and target
+// is still in the form it had.
 void cKVFaceSystem::ConvertToStoredForm(cKVFaceResource* source, cKVFaceResource* target) {
   if (source && target) ConvertToStoredFormChecked(*source, *target);
 }
